A hang-up is mishandled when a direct call on the serial port meets it before the event loop does. A program that polls in_buffer_count() or input() between sleeps keeps seeing an open, silent port after the line has gone. If set_settings(), set_handshaking() or set_baud_rate() fails because the line went away, last_error() ends up at 8015 and the hang-up is lost. Both kinds of call should recognise the hang-up: the port reads as closed, last_error() stays at 8020 and hangup() follows. Setters should still throw 8015, and characters already received must still be readable first.

The port's contract is that when the line goes away, port_open() turns false at once, last_error() becomes 8020, and hangup() follows on the next turn of the event loop. The marking happens in on_error(), which sets line_gone_, records kReadError and queues finish_hangup(). This works when QSerialPort reports the loss from its own notifier. It does not hold when one of this class's own calls is the first to meet the dead line, and there are two separate reasons for that.

The first reason is in pull_from_system(). It asks for the number of waiting bytes with FIONREAD and calls waitForReadyRead(0) only if the ioctl succeeds and waiting is above zero. A failed ioctl is treated exactly like an empty queue. On a hung-up terminal Linux answers that ioctl with EIO, so the clearest sign of a hang-up available at this point is dropped without a trace.

Take a program that loops over in_buffer_count() with a plain sleep and never runs the event loop, while the other side of a pseudo-terminal closes. Today the ioctl returns -1, waiting stays 0 and nothing is fetched. The count is 0 and port_open() remains true on every pass, so the loop cannot tell a quiet line from a lost one. With the change, the first pass that has no bytes left marks the line, port_open() is false and last_error().number() is 8020.

The second reason is in fail(), which stores whatever it is given in last_error_. Suppose the line is gone and the program calls set_baud_rate(115200). setBaudRate() returns false, and QSerialPort most likely raises a resource error inside that call, so on_error() records 8020. Control then comes back to the setter, which builds an 8015 and passes it to fail(), and 8015 overwrites 8020. After hangup() arrives, the program reads "Could not set comm state" instead of the real cause. The failure branches for flow control and for the settings text have the same shape and the same result.

For the setters I keep the thrown number at 8015. The header lists 8020 as recorded and not thrown, and callers that catch a refused setting should go on catching the same thing. Only the stored error changes. In fail() I skip the store when line_gone_ is set and the number is kSetStateFailed. The three setters reach the device only on an open port, so that combination means the line went away during the call itself.

The condition is deliberately narrow. Skipping the store whenever line_gone_ is set would be shorter, but it would also hide an 8018 or a 380 raised between the hang-up and its clean-up. Those describe a mistake by the caller and are not a consequence of the loss, so they should stay readable as they are today.

I also do not want to depend on which code QSerialPort picks for a failed configuration call, because on_error() ignores every code except read, write and resource errors. Each of the three failure branches therefore calls on_error() itself with ResourceError before it clears the error. This is safe for an ordinary refusal: on_error() polls the descriptor and returns if the line is still up, so last_error() is 8015 there as before. It is also safe if the line is already marked, because the check on line_gone_ stops a second hangup() from being queued.

In pull_from_system() I reuse on_error() in the same way instead of writing a second copy of the marking. Polling the line on each read would also work, but it would cost an extra system call on every quiet pass of a polling loop. The failed ioctl is a sufficient trigger, and on_error() still confirms it before anything changes.

Characters already received need care. QSerialPort may hold bytes fetched before the line dropped, and marking the line at that moment would make the port read as closed and lose them. If bytesAvailable() is above zero, pull_from_system() therefore returns without marking. With five characters buffered and the line gone, input() still delivers those five, and the call after that finds the buffer empty and records the hang-up.

The recorded text needs a small adjustment too. on_error() puts port_.errorString() in the detail, but on the polling path QSerialPort has no error of its own, and an older error could lend its text to this one. I clear the error first, and on_error() uses the system's text for EIO when port_.error() is NoError. When QSerialPort did report something, its own string is used as now.

Closing the device stays in the queued finish_hangup(). The setter still has to build and throw its error, and the reading call still uses port_, so closing it underneath them would be wrong. A program that never runs its event loop gets no signal, but it does see port_open() turn false, and opening again is allowed at that point. baud_rate() is declared const in the header and on_error() is not, so I leave the rate query alone. The comments about fail() and about who calls on_error() need correcting along with the code.

Tests should use a pseudo-terminal and close its other side without running the event loop. One should check that in_buffer_count() gives 0, port_open() is false and last_error() is 8020, and that hangup() then arrives exactly once when events are processed. Another should call each of the three setters on such a line and expect 8015 thrown with 8020 recorded. A third should fetch some characters, close the other side, and check that input() returns them before the port reads as closed.

@@ -2,9 +2,11 @@
  * Drives a serial line through QSerialPort while keeping the numbered errors and property rules of
  * the older control. Setters check and store their values, then push them to the device if it is
  * open; opening applies the stored values in one go. Errors raised here go through fail(), which
- * records them before throwing. A hang-up takes two steps: on_error() marks the line as gone, and
- * a queued finish_hangup() closes the device and emits the signal. The system calls here fill gaps
- * in QSerialPort: the real rate, the hang-up state and the bytes not yet fetched.
+ * records them before throwing, unless a refused setting only follows from a hang-up that is
+ * already recorded. A hang-up takes two steps: on_error() marks the line as gone, and a queued
+ * finish_hangup() closes the device and emits the signal. Besides QSerialPort, the setters and the
+ * check for waiting input call on_error() when the device fails them. The system calls here fill
+ * gaps in QSerialPort: the real rate, the hang-up state and the bytes not yet fetched.
  */
 #include "platform/serial_port.h"
 
@@ -246,10 +248,15 @@
     close_device();
 }
 
-// Records the error before throwing, so last_error() agrees with what the caller catches. It is
-// const, with last_error_ mutable, because baud_rate() is const and fails through it.
+// Records the error before throwing, so last_error() agrees with what the caller catches. The one
+// exception is a setting refused because the line went away: the caller still catches 8015, but
+// last_error() keeps the 8020 of on_error(), which is the reason the port is closed. It is const,
+// with last_error_ mutable, because baud_rate() is const and fails through it.
 void SerialPort::fail(SerialError e) const {
-    last_error_ = e;
+    // The setters turn to the device only while the port is open, so with this number the flag
+    // means that the line was lost during the call. Other numbers are always recorded.
+    const bool follows_hangup = line_gone_ && e.number() == SerialError::kSetStateFailed;
+    if (!follows_hangup) last_error_ = e;
     throw e;
 }
 
@@ -283,6 +290,9 @@
         if (!port_.setFlowControl(flow_of(handshaking_))) {
             SerialError err(SerialError::kSetStateFailed,
                             device_ + QStringLiteral(": ") + port_.errorString());
+            // The refusal may be the first sign of a hang-up; a line that is still up is left
+            // alone.
+            on_error(QSerialPort::ResourceError);
             port_.clearError();
             fail(err);
         }
@@ -404,6 +414,8 @@
     if (!ok) {
         SerialError err(SerialError::kSetStateFailed,
                         device_ + QStringLiteral(": ") + port_.errorString());
+        // As in set_handshaking(): tells a lost line from a device that refuses the values.
+        on_error(QSerialPort::ResourceError);
         port_.clearError();
         fail(err);
     }
@@ -452,6 +464,8 @@
     if (!port_.setBaudRate(baud)) {
         SerialError err(SerialError::kSetStateFailed,
                         device_ + QStringLiteral(": ") + port_.errorString());
+        // As in set_handshaking(): tells a lost line from a device that refuses the rate.
+        on_error(QSerialPort::ResourceError);
         port_.clearError();
         fail(err);
     }
@@ -461,9 +475,19 @@
     // Characters the system holds but the event loop has not fetched yet
     // count as received, as they did for the control.
     int waiting = 0;
+    if (::ioctl(port_.handle(), FIONREAD, &waiting) != 0) {
+        // A hung-up line refuses the question. A program that polls without running the event
+        // loop learns of the hang-up only here. Characters fetched earlier are handed over first;
+        // the hang-up is noted by the next call that finds none left.
+        if (port_.bytesAvailable() > 0) return;
+        // An error left from an earlier call must not lend its text to this one.
+        port_.clearError();
+        on_error(QSerialPort::ResourceError);
+        return;
+    }
     // A wait of 0 fetches what is there without blocking, and is skipped when the system reports
     // nothing waiting.
-    if (::ioctl(port_.handle(), FIONREAD, &waiting) == 0 && waiting > 0) port_.waitForReadyRead(0);
+    if (waiting > 0) port_.waitForReadyRead(0);
 }
 
 int SerialPort::in_buffer_count() {
@@ -509,11 +533,14 @@
     // open.
     if (!line_hung_up(port_.handle())) return;
     line_gone_ = true;
-    last_error_ =
-        SerialError(SerialError::kReadError, device_ + QStringLiteral(": the line went away (") +
-                                                 port_.errorString() + u')');
-    // Qt reports this from inside its own read notifier; the device is
-    // closed once that has returned.
+    // When pull_from_system() found the hang-up, QSerialPort holds no error of its own; the text
+    // is then the system's for the error that a hung-up line gives.
+    const QString reason =
+        port_.error() == QSerialPort::NoError ? system_text(EIO) : port_.errorString();
+    last_error_ = SerialError(SerialError::kReadError,
+                              device_ + QStringLiteral(": the line went away (") + reason + u')');
+    // The call may come from inside Qt's own read notifier, or from a member here that still
+    // uses the port; the device is closed once that has returned.
     const quint64 g = generation_;
     QMetaObject::invokeMethod(
         this, [this, g] { finish_hangup(g); }, Qt::QueuedConnection);
